When the activities page does not come up active or the focus does not arrive, the tests that need it carry on regardless. They then click and count server calls from an unknown state, so later failures hide the cause. Such a test should end right there and say which step failed.

The interaction cases are also thin. The project list is double-clicked only on its last item, the option bar is left only once and only for the CSA's activities, and a single impossible date is tried. Please cover other items, other lists, repeated visits with changing dates, and more invalid dates.

The root of the first problem is showActivitiesPage(). It is a void function that uses QVERIFY and QTRY_VERIFY, and on failure those macros mark the test as failed and execute a plain return. That return leaves the helper, not the test function that called it. If the window never becomes active, the helper ends before it sets the focus and before it calls fixture.server.clear(), and the caller goes straight on to its mouse click or focus move.

What follows is then misleading. The calls recorded during the fixture's set-up may still be in the server's list, so a check such as QVERIFY(fixture.server.calls().isEmpty()) can fail for a reason that has nothing to do with the option bar. The first message does point into the helper, but it does not say which test step was under way, and further messages can pile up behind it.

I see two ways to stop the test. One is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That adds a second statement at every call, and one that is easy to forget. The other is to return a bool and let the caller wrap the call in QVERIFY, which ends the right function and reports the line in the test itself. I take the second and mark the helper [[nodiscard]], so that the compiler can warn about a call whose result is dropped.

A function that returns bool cannot contain QVERIFY, because the macro's bare return does not compile there. QTest::qWaitForWindowActive() already returns a bool, so it needs no replacement. For the focus I use QTest::qWaitFor(), which polls a predicate and has the same default limit of five seconds as QTRY_VERIFY. So nothing waits a different length of time, and the order stays the same: the focus settles first and the calls are cleared afterwards.

A bare false would lose the information about which step failed, since the caller's QVERIFY prints only the call expression. I therefore emit a qWarning before each false return, one for the window and one for the focus. QTest prints such warnings next to the failing test, and on a good run neither of them appears.

The step that sets the focus and waits for it is useful outside the helper as well. The test that leaves the bar and the one that moves within it each write out a setFocus() call followed by QTRY_VERIFY on hasFocus(). With a small moveFocusTo() they share one form. I do not use it where an invalid date is left, because there the focus is meant to go back to the date box, and a wait for it to arrive in the grid could time out.

The reported behaviour of the project list is that the dialog opens on the item under the cursor, but the click always goes to items - 1. With two items that is row 1, and the test expects recNo() to be 1. A handler that always jumped to the last item before opening the dialog would pass. So I make the clicked row a column of its own and use three items with rows 0, 1 and 2, plus a list with a single item. For the middle row of three, the present test has no way to ask the question, while the new one expects itemOnOpening to be 1, which is neither the first nor the last row.

The cases that must not open a dialog keep their input. The confirmed CSA and the one with a CHT still have two items and click row 1, and the empty list still passes -1 to doubleClickRow(). The fixture documents that a double click on an empty grid lands on its empty area, so -1 remains a fair value there. Since itemOnOpening starts at -1, the expected value 0 for the first row also proves that the handler ran.

For the option bar, the rule is that leaving it fetches the project list again. The present test goes only to dbgAtiv. A window that reacted only to that grid, or only to the first exit, would satisfy it. I want a test that goes out to dbgAtivProj, dbgAtivGer and dbgAtiv in turn within one window, returning to the check box in between. Each exit gets an answer with a different item text, "Saída 1" to "Saída 3", so an exit that fetches nothing leaves the previous text in the grid and the comparison shows which visit went wrong.

That loop is also where the helper's result matters most. showActivitiesPage() runs three times in one test, and a second visit that silently failed to put the focus back into the bar would make the next exit meaningless. The same test compares the general list with its texts from before the first visit and checks that the CSA's own activity is still there, because only the project list should be replaced.

The date limit needs its own sequence. The existing cases build a new window for each state, so they cannot tell whether a limit from an earlier exit lingers. I go out with 20032008 typed and expect at(20), then go back and out again without touching anything and expect at(20) once more. After that I uncheck the option and expect an empty limit, and finally I check it again, type 31122007 and expect 31 December 2007. The last date differs in day, month and year, whereas the present cases know only March 2008.

These exits compare the same four arguments, including the awkward point that an empty limit arrives as an untyped QVariant() and not as one holding a null QDateTime. I put that into one function that builds the expected list from the limit, and the existing refetch test uses it too. The comment about the null value moves along with the code it explains.

For invalid dates, 31022008 is the only input today. TDateEditPlus promises that a date counts only when all eight digits form a real calendar date, so I turn the test into a table and add 29022007, 31042008 and 01132008. The first is a leap day in an ordinary year, the second a day too many in April and the third a thirteenth month. Each must produce exactly one error text with the slashed date, for example "29/02/2007", and must fetch nothing. I leave out incomplete dates, because how their blanks look in the message still has to be checked.

The test that moves within the bar gains a second round with a valid date typed. The first round visits the date box while it is empty, and an implementation that fetched as soon as a complete date was left would not be caught there. The expected outcome is still that no call is recorded. The production code should need no change for any of this: the new cases rest on rules that the window's declarations and the existing tests already state, and a failure in one of them would point to a real defect.

@@ -38,23 +38,45 @@
     return texts;
 }
 
-// The window shown on its activities page, active, with the focus in `focus`.
-void showActivitiesPage(WindowFixture& fixture, QWidget* focus) {
+// Gives the focus to `target` as a click does. Focus arrives through the event loop, hence the wait;
+// false when it has not arrived in the end.
+[[nodiscard]] bool moveFocusTo(QWidget* target) {
+    target->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
+
+// Shows the window on its activities page, active, with the focus in `focus`; false when it does not
+// get that far. The result is for the caller's QVERIFY: a check macro in here would end only this
+// function, and the test would go on from an unknown state. May be called again to return to `focus`.
+[[nodiscard]] bool showActivitiesPage(WindowFixture& fixture, QWidget* focus) {
     TfrmContServAss& window = fixture.window;
     window.pgcPadrao->setActivePage(window.tshAtiv);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    focus->setFocus(Qt::MouseFocusReason);
-    // Focus arrives through the event loop, hence the retry. It must have settled before the calls
-    // are cleared, or a fetch caused by this move could be counted as the test's own.
-    QTRY_VERIFY(focus->hasFocus());
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("showActivitiesPage: the window did not become active");
+        return false;
+    }
+    // The focus must have settled before the calls are cleared, or a fetch caused by this move could
+    // be counted as the test's own.
+    if (!moveFocusTo(focus)) {
+        qWarning("showActivitiesPage: the focus did not arrive");
+        return false;
+    }
     fixture.server.clear();
+    return true;
 }
 
 // The same with the focus in the option bar's check box.
-void showActivitiesPage(WindowFixture& fixture) {
+[[nodiscard]] bool showActivitiesPage(WindowFixture& fixture) {
     // Starts inside the option bar, so that the next move to a grid is a move out of it.
-    showActivitiesPage(fixture, fixture.window.ckbAtivFut);
+    return showActivitiesPage(fixture, fixture.window.ckbAtivFut);
+}
+
+// The arguments GetAtivProj must get for the CSA of the tests with this date limit (null: no limit).
+QVariantList projectListArgs(const QDateTime& limit) {
+    // A null limit is an untyped QVariant(): a QVariant holding a null QDateTime has a type and would
+    // not be equal to it.
+    return {kEmployee, kProject, kBaseline, limit.isNull() ? QVariant() : QVariant(limit)};
 }
 
 } // namespace
@@ -73,23 +95,28 @@
     void doubleClickOnTheProjectList_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("row"); // -1: there is no row to click
         QTest::addColumn<bool>("opens");
-        QTest::newRow("pending CSA") << "P" << 2 << true;
-        QTest::newRow("empty project list") << "P" << 0 << false;
-        QTest::newRow("confirmed CSA") << "C" << 2 << false;
-        QTest::newRow("CSA with a CHT") << "R" << 2 << false;
+        QTest::newRow("pending CSA, first item") << "P" << 3 << 0 << true;
+        QTest::newRow("pending CSA, middle item") << "P" << 3 << 1 << true;
+        QTest::newRow("pending CSA, last item") << "P" << 3 << 2 << true;
+        QTest::newRow("pending CSA, single item") << "P" << 1 << 0 << true;
+        QTest::newRow("empty project list") << "P" << 0 << -1 << false;
+        QTest::newRow("confirmed CSA") << "C" << 2 << 1 << false;
+        QTest::newRow("CSA with a CHT") << "R" << 2 << 1 << false;
     }
 
     void doubleClickOnTheProjectList() {
         QFETCH(QString, situation);
         QFETCH(int, items);
+        QFETCH(int, row);
         QFETCH(bool, opens);
         WindowFixture fixture(situation);
         QList<QVariantMap> rows;
         for (int i = 1; i <= items; ++i)
             rows << projectItemRow(QStringLiteral("0000%1").arg(i), QStringLiteral("Item %1").arg(i));
         fixture.loadProjectItems(rows);
-        showActivitiesPage(fixture, fixture.window.dbgAtivProj);
+        QVERIFY(showActivitiesPage(fixture, fixture.window.dbgAtivProj));
         QObject context;
         int itemOnOpening = -1;
         // Filled in only while a dialog is open, so an empty text afterwards means that none
@@ -104,13 +131,13 @@
             QVERIFY(qobject_cast<TfrmAtivCSA*>(modal));
             modal->close();
         });
-        // Picks the last item: with two items that is row 1, and recNo() has to be 1 as well,
-        // since both count from zero. With no items the row is -1, which matches no row.
-        doubleClickRow(fixture.window.dbgAtivProj, items - 1);
+        // The grid's rows and recNo() both count from zero, so the item that is current on opening
+        // has to be the clicked row itself. With no items the row is -1, which matches no row.
+        doubleClickRow(fixture.window.dbgAtivProj, row);
         QCOMPARE(!kindOnOpening.isEmpty(), opens);
         if (opens) {
             QCOMPARE(kindOnOpening, QStringLiteral("PROJETO"));
-            QCOMPARE(itemOnOpening, items - 1);
+            QCOMPARE(itemOnOpening, row);
             QCOMPARE(fixture.server.methodNames(), QStringList{"GetAtivCSA"});
         } else {
             QVERIFY(fixture.server.calls().isEmpty());
@@ -148,7 +175,7 @@
         // empties the list.
         if (!listed)
             window.qryAtivGer->Close();
-        showActivitiesPage(fixture, window.dbgAtivGer);
+        QVERIFY(showActivitiesPage(fixture, window.dbgAtivGer));
         QObject context;
         QString generalOnOpening;
         QString kindOnOpening;
@@ -229,7 +256,7 @@
         // This row is still there at the end, which shows that leaving the bar does not touch the
         // CSA's own activities.
         fixture.loadActivities({activityRow(at(10, 8), at(10, 9))});
-        showActivitiesPage(fixture);
+        QVERIFY(showActivitiesPage(fixture));
         if (!typedDate.isEmpty()) {
             QTest::mouseClick(window.ckbAtivFut, Qt::LeftButton);
             typeInto(window.depAtivFut, typedDate);
@@ -247,48 +274,120 @@
         fixture.server.answer(
             QStringLiteral("GetAtivProj"),
             packetOf(layouts::cdsAtivProj(), {projectItemRow(QStringLiteral("00007"), "Futuro")}));
-        window.dbgAtiv->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(window.dbgAtiv->hasFocus());
+        QVERIFY(moveFocusTo(window.dbgAtiv));
         QCOMPARE(fixture.server.methodNames(), QStringList{"GetAtivProj"});
-        // A null limit is compared as an untyped QVariant(): a QVariant holding a null QDateTime
-        // has a type and would not be equal to it.
-        QCOMPARE(
-            fixture.server.lastCall().args,
-            (QVariantList{kEmployee, kProject, kBaseline, limit.isNull() ? QVariant() : QVariant(limit)}));
+        QCOMPARE(fixture.server.lastCall().args, projectListArgs(limit));
         QCOMPARE(fixture.busy.onCount(), 0);
         QCOMPARE(columnTexts(window.dbgAtivProj, 0), QStringList{"Futuro"});
         QCOMPARE(window.cdsAtivCSA->recordCount(), 1);
         window.close();
     }
 
+    // Whichever list takes the focus out of the bar, and however often, each exit fetches the project
+    // list once and leaves the two other lists alone.
+    void leavingTheOptionBarForAnyList() {
+        WindowFixture fixture;
+        TfrmContServAss& window = fixture.window;
+        fixture.loadActivities({activityRow(at(10, 8), at(10, 9))});
+        const QStringList general = columnTexts(window.dbgAtivGer, 0);
+        int visit = 0;
+        for (TDBGrid* grid : {window.dbgAtivProj, window.dbgAtivGer, window.dbgAtiv}) {
+            QVERIFY(showActivitiesPage(fixture));
+            // Another text on each visit: an exit that fetched nothing would still show the last one.
+            const QString item = QStringLiteral("Saída %1").arg(++visit);
+            fixture.server.answer(
+                QStringLiteral("GetAtivProj"),
+                packetOf(layouts::cdsAtivProj(), {projectItemRow(QStringLiteral("00001"), item)}));
+            QVERIFY(moveFocusTo(grid));
+            QCOMPARE(columnTexts(window.dbgAtivProj, 0), QStringList{item});
+            QCOMPARE(fixture.server.methodNames(), QStringList{"GetAtivProj"});
+            QCOMPARE(fixture.server.lastCall().args, projectListArgs(QDateTime()));
+            QCOMPARE(columnTexts(window.dbgAtivGer, 0), general);
+            QCOMPARE(window.cdsAtivCSA->recordCount(), 1);
+        }
+        window.close();
+    }
+
+    // The limit is the option date as it stands at each exit, not one remembered from an earlier exit.
+    void eachExitSendsTheDateOfTheMoment() {
+        WindowFixture fixture;
+        TfrmContServAss& window = fixture.window;
+        QVERIFY(showActivitiesPage(fixture));
+        QTest::mouseClick(window.ckbAtivFut, Qt::LeftButton);
+        typeInto(window.depAtivFut, QStringLiteral("20032008"));
+        QVERIFY(moveFocusTo(window.dbgAtiv));
+        QCOMPARE(fixture.server.methodNames(), QStringList{"GetAtivProj"});
+        QCOMPARE(fixture.server.lastCall().args, projectListArgs(at(20)));
+
+        // In and out again without touching anything: the date still stands, so it is sent again.
+        QVERIFY(showActivitiesPage(fixture));
+        QVERIFY(moveFocusTo(window.dbgAtiv));
+        QCOMPARE(fixture.server.methodNames(), QStringList{"GetAtivProj"});
+        QCOMPARE(fixture.server.lastCall().args, projectListArgs(at(20)));
+
+        // Switching the option off drops the limit that the last two exits sent.
+        QVERIFY(showActivitiesPage(fixture));
+        QTest::mouseClick(window.ckbAtivFut, Qt::LeftButton);
+        QVERIFY(moveFocusTo(window.dbgAtiv));
+        QCOMPARE(fixture.server.methodNames(), QStringList{"GetAtivProj"});
+        QCOMPARE(fixture.server.lastCall().args, projectListArgs(QDateTime()));
+
+        // On again, with a date that differs from the first in day, month and year.
+        QVERIFY(showActivitiesPage(fixture));
+        QTest::mouseClick(window.ckbAtivFut, Qt::LeftButton);
+        typeInto(window.depAtivFut, QStringLiteral("31122007"));
+        QVERIFY(moveFocusTo(window.dbgAtiv));
+        QCOMPARE(fixture.server.methodNames(), QStringList{"GetAtivProj"});
+        QCOMPARE(fixture.server.lastCall().args, projectListArgs(at(31, 0, 0, 12, 2007)));
+        window.close();
+    }
+
     void movingWithinTheOptionBarFetchesNothing() {
         WindowFixture fixture;
         TfrmContServAss& window = fixture.window;
-        showActivitiesPage(fixture);
+        QVERIFY(showActivitiesPage(fixture));
         // Enables the date box first, since a disabled widget cannot take the focus.
         QTest::mouseClick(window.ckbAtivFut, Qt::LeftButton);
-        window.depAtivFut->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(window.depAtivFut->hasFocus());
-        window.ckbAtivFut->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(window.ckbAtivFut->hasFocus());
+        QVERIFY(moveFocusTo(window.depAtivFut));
+        QVERIFY(moveFocusTo(window.ckbAtivFut));
+        // The second round leaves a complete date behind, which is no reason to fetch either.
+        QVERIFY(moveFocusTo(window.depAtivFut));
+        typeInto(window.depAtivFut, QStringLiteral("20032008"));
+        QVERIFY(moveFocusTo(window.ckbAtivFut));
         QVERIFY(fixture.server.calls().isEmpty());
         window.close();
     }
 
     // An invalid option date is reported when it is left and keeps the focus, so the bar is not left.
+    void invalidOptionDateKeepsTheFocus_data() {
+        QTest::addColumn<QString>("typedDate");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("31 February") << "31022008"
+                                     << "31/02/2008";
+        // 2007 is no leap year.
+        QTest::newRow("29 February 2007") << "29022007"
+                                          << "29/02/2007";
+        QTest::newRow("31 April") << "31042008"
+                                  << "31/04/2008";
+        QTest::newRow("month 13") << "01132008"
+                                  << "01/13/2008";
+    }
+
     void invalidOptionDateKeepsTheFocus() {
-        WindowFixture fixture;
-        TfrmContServAss& window = fixture.window;
-        showActivitiesPage(fixture);
-        QTest::mouseClick(window.ckbAtivFut, Qt::LeftButton);
-        // February has no 31st, so the digits are accepted while typing and refused only when the
-        // box is left.
-        typeInto(window.depAtivFut, QStringLiteral("31022008"));
+        QFETCH(QString, typedDate);
+        QFETCH(QString, reported);
+        WindowFixture fixture;
+        TfrmContServAss& window = fixture.window;
+        QVERIFY(showActivitiesPage(fixture));
+        QTest::mouseClick(window.ckbAtivFut, Qt::LeftButton);
+        // None of the dates is in the calendar, but all are made of digits, so they are accepted
+        // while typing and refused only when the box is left.
+        typeInto(window.depAtivFut, typedDate);
         window.dbgAtiv->setFocus(Qt::MouseFocusReason);
         // Checked without waiting, because the message comes up during the focus change itself;
         // the focus returns to the box later, hence the retry below.
         QCOMPARE(fixture.prompts.texts(PromptKind::Error),
-                 QStringList{"\"31/02/2008\" não é uma data válida."});
+                 QStringList{QStringLiteral("\"%1\" não é uma data válida.").arg(reported)});
         QTRY_VERIFY(window.depAtivFut->hasFocus());
         QVERIFY(fixture.server.calls().isEmpty());
         window.close();
@@ -300,7 +399,7 @@
         WindowFixture fixture;
         TfrmContServAss& window = fixture.window;
         fixture.loadProjectItems({projectItemRow(QStringLiteral("00001"), QStringLiteral("Análise"))});
-        showActivitiesPage(fixture);
+        QVERIFY(showActivitiesPage(fixture));
         fixture.server.fail(QStringLiteral("GetAtivProj"), QStringLiteral("Servidor indisponível."));
         window.dbgAtiv->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(!fixture.prompts.entries().isEmpty());
